The tests of dimension texts set odd and unusual DIMDEC, DIMZIN, DIMRND and DIMPOST values on the style. Another program's dimension can carry its own overrides of the same four variables, and these tables do not try their values that way. Please have the table cases for lengths (those with a length factor of 1), angles and radii also run with the values given as the dimension's overrides on a style that says something else. Please also check that one override takes effect without the others, and that a value not marked as an override is ignored.

The two table-driven tests put each case's format on the style "ODD", let AddDimension build the block, and compare the text of that block with c.shown, c.angle or c.radius. That covers one of the two places a format can come from. ACAD_DIMENSION also has dimDec, dimZin, dimRnd and dimPost, which hold another program's overrides from an "ACAD" DSTYLE group. The dimensions these loops build get their format from the style, so the values in the tables never pass through those four fields.

This matters because a mistake there would be quiet. If the builder clamped the style's DIMDEC but not the dimension's, or rounded to an override that is no number, these loops would still pass. The header of ACAD_DIMENSION states the rule: a measurement is written with the style's values, or with the dimension's override where a group gave one. The expected text of a case should therefore be the same whichever side supplies the format, and the strings already in the tables serve as the expectation for both.

So I reuse the tables rather than write new ones. After the existing check, each loop calls setFormat to give the style kOtherFormat, which is 7 decimals, zero suppression 4, rounding to 3 and the post text "(<>)". It then builds the dimension again with the case's values as overrides. If the builder took a value from the style by mistake, a text that shows a measurement would most likely change. For a measured 12.4 the style's post text alone would put parentheses round the number.

The rebuild works on a copy of the dimension in shownWithOverrides. The copy gets dxfPointForm, because overrides of this kind belong to records of other programs, and its acadOverrides holds the bits the caller asks for. It also gets a block name of its own, made from the current number of blocks, so that two rebuilds in one drawing do not collide and blockOf finds the right one. When BuildDimensionBlock does not answer 1, the helper returns "no block", which then appears in the failure message instead of an exception.

An alternative is to write such overrides into a DXF text and read it back. That would bring the reader's number parsing into a question about formatting, and a value such as a DIMRND that is no number probably would not reach the builder in that form. Setting the fields directly keeps the check on the builder, which is what these two tables are about.

The length factor needs care. Some cases of the first table vary it, and for another program's dimension the factor follows its own override bit and the style's DIMLFAC. It is not one of the four format variables, so I rebuild only when c.lengthFactor equals 1. That comparison is also false for a factor that is no number, so such a case is left out without a separate test. The existing check of every case against the style stays as it is.

The angle and radius loop has no rounding column, so its TextFormat takes 0 for rnd. Since the style then rounds to 3, the case also pins that an override of 0 counts as an override and not as a missing value. An empty c.post works the same way against "(<>)". DIMAUNIT has no override field in ACAD_DIMENSION, so it stays on the style, and setFormat leaves it alone.

The tables mark all four overrides together, so they cannot tell whether each bit governs its own variable. The new test EachTextFormatOverrideAppliesAlone handles that. The style there has 2 decimals, no zero suppression, no rounding and no post text, and the dimension always carries 3, 8, 5 and "<> m" in its fields. For the measured 12.4, no bits must give "12.40", even though the fields are filled. With kOverrideDec alone the text is "12.400", with kOverrideZin alone "12.4", and with kOverridePost alone "12.40 m".

Rounding is the most telling case. With kOverrideRnd alone, 12.4 goes to the nearest multiple of 5, which is 10, and the style's two decimals make it "10.00". With all four bits set, the value is again 10, the three decimals are dropped by the zero suppression, and the post text follows, so the block shows "10 m". Before this, the loops show 12.4 under these formats only when the style carries them, and nothing in them sets a field without its bit.

I place the new test beside the other tests of overrides and scales, and the helpers directly after oddStyle, where both tables can use them. The comment at the top of the file says what the tests cover, so it has to mention that odd values now come from the dimension's overrides as well. Nothing in the program changes, and no existing expectation is altered or dropped.

@@ -1,9 +1,10 @@
 // Dimension texts, text positions and directions as DXF means them, in the
 // blocks built for the dimensions of files another program (ezdxf) wrote
 // (make_dimension_text_files.py in the data folder writes them), for the
-// saves of such drawings read back, and for odd values. Then the sizes of
-// such dimensions at their styles' scale (DIMSCALE) and with their own
-// overrides (make_dimension_scale_files.py writes those files).
+// saves of such drawings read back, and for odd values, given by the style
+// or by the dimension's own overrides. Then the sizes of such dimensions at
+// their styles' scale (DIMSCALE) and with their own overrides
+// (make_dimension_scale_files.py writes those files).
 
 #include "DxfTestSupport.h"
 #include "TestFiles.h"
@@ -410,6 +411,41 @@
     return *style;
 }
 
+// The variables of a text's format that a dimension can override.
+struct TextFormat {
+    int32_t dec;
+    int32_t zin;
+    double rnd;
+    const char* post;
+};
+// A format unlike those of the cases: a text that takes any of it shows it.
+const TextFormat kOtherFormat = {7, 4, 3, "(<>)"};
+const uint32_t kFormatOverrides = ACAD_DIMENSION::kOverrideDec | ACAD_DIMENSION::kOverrideZin |
+                                  ACAD_DIMENSION::kOverrideRnd | ACAD_DIMENSION::kOverridePost;
+
+void setFormat(ACAD_DIMSTYLE& style, const TextFormat& format) {
+    style.DIMDEC = format.dec;
+    style.DIMZIN = format.zin;
+    style.DIMRND = format.rnd;
+    style.DIMPOST = format.post;
+}
+
+// The text of the dimension built again as another program's that carries
+// `format`, of which the `overrides` bits say what applies.
+std::string shownWithOverrides(DXF& drawing, const ACAD_DIMENSION& built, const TextFormat& format,
+                               uint32_t overrides) {
+    ACAD_DIMENSION dim = built;
+    dim.blockName = "*D" + std::to_string(1000 + drawing.blocks.size());
+    dim.dxfPointForm = true;
+    dim.dimDec = format.dec;
+    dim.dimZin = format.zin;
+    dim.dimRnd = format.rnd;
+    dim.dimPost = format.post;
+    dim.acadOverrides = overrides;
+    if (BuildDimensionBlock(drawing, dim) != 1) return "no block";
+    return shownIn(blockOf(drawing, dim));
+}
+
 TEST_F(DxfTest, OddStyleValuesAndTextsGiveSaneDimensionTexts) {
     // A rotated dimension 12.4 long, its text and style as each case says.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -455,6 +491,12 @@
         ASSERT_NE(dim, nullptr);
         ASSERT_EQ(drawing.blocks.size(), 1u);
         EXPECT_EQ(shownIn(*drawing.blocks[0]), c.shown);
+
+        // The same format as the dimension's overrides of another style's.
+        setFormat(style, kOtherFormat);
+        if (c.lengthFactor == 1) {
+            EXPECT_EQ(shownWithOverrides(drawing, *dim, {c.dec, c.zin, c.rnd, c.post}, kFormatOverrides), c.shown);
+        }
     }
 }
 
@@ -501,6 +543,13 @@
         ASSERT_EQ(drawing.blocks.size(), 2u);
         EXPECT_EQ(shownIn(*drawing.blocks[0]), c.angle);
         EXPECT_EQ(shownIn(*drawing.blocks[1]), c.radius);
+
+        // The same format as the dimensions' overrides; the unit stays the style's.
+        setFormat(style, kOtherFormat);
+        const std::vector<const ACAD_DIMENSION*> dims = dimensionsOf(drawing);
+        const TextFormat format = {c.dec, c.zin, 0, c.post};
+        EXPECT_EQ(shownWithOverrides(drawing, *dims.at(0), format, kFormatOverrides), c.angle);
+        EXPECT_EQ(shownWithOverrides(drawing, *dims.at(1), format, kFormatOverrides), c.radius);
     }
 }
 
@@ -739,6 +788,33 @@
     EXPECT_EQ(*rejected, std::vector<std::string>{});
 }
 
+TEST_F(DxfTest, EachTextFormatOverrideAppliesAlone) {
+    // A dimension 12.4 long that carries a value of each format variable:
+    // those its overrides name apply, the others stay the style's.
+    struct Case {
+        uint32_t overrides;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "12.40"},
+        {ACAD_DIMENSION::kOverrideDec, "12.400"},
+        {ACAD_DIMENSION::kOverrideZin, "12.4"},
+        {ACAD_DIMENSION::kOverridePost, "12.40 m"},
+        {ACAD_DIMENSION::kOverrideRnd, "10.00"},
+        {kFormatOverrides, "10 m"},
+    };
+    DXF drawing;
+    setFormat(oddStyle(drawing), {2, 0, 0, ""});
+    const ACAD_DIMENSION* dim =
+        drawing.AddDimension("ODD", 0, -3, 0, 0, 0, 0, 0, 0, 0, 0, "", 0, 0, 0, 12.4, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 1,
+                             1, "TC", "0", "BYLAYER", "BYLAYER");
+    ASSERT_NE(dim, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overrides);
+        EXPECT_EQ(shownWithOverrides(drawing, *dim, {3, 8, 5, "<> m"}, c.overrides), c.shown);
+    }
+}
+
 TEST_F(DxfTest, OddDimensionScalesGiveSaneDimensions) {
     // The style's DIMSCALE and the second dimension's override of it set to
     // each value. 0 (a paper-space viewport's scale) and values DXF does not
